Fitting text to a box measures the same text at the same pixel size more than once, and a text that already had to shrink has its rejected sizes measured again. Finding the common size for a row or column also works out each item's own size in full, even when that item cannot lower the result. Painting code calls these functions, so the waste is probably repeated on every repaint. Please make fitting cost only the measurements that can affect the answer. Chosen sizes must stay as they are today, assuming text that fits at one size also fits at smaller ones.

The expensive step here is measuring. Each probe copies a QFont, gives it a new pixel size and builds a QFontMetricsF from it, and horizontalAdvance then has to lay out the text. Several widgets pass the result of text_fit::fitted straight to a painter's setFont, so this work probably runs once per text on each repaint. I therefore want to count probes and remove those whose answer is already known.

fittedPixelSize first asks fits about the start size. When the text is too large, it builds metrics for that same start size again to get the width and height for the proportional estimate. If the estimate rounds up to start, the downward loop measures start a third time. Once the downward loop has stepped, the upward loop measures size + 1, which is exactly the size that was just rejected.

Take a 14 px font and a text whose advance is 2 px per pixel of size, in a box 19 wide and tall enough not to matter. The advance at 14 is 28, so the estimate is 9.5, rounded up to 10. The present code measures 14, 14, 10, 9 and 10, and returns 9. The new code measures 14, 10 and 9, and returns the same 9. With a box 27 wide the estimate is 13.5, rounded up to 14. The present code then makes five measurements, four of them at 14, while the new code measures 14 and 13 only. Both return 13.

The fix inside the search is to remember the smallest size known to be too large. tooLarge begins at the upper limit, because the search goes on only after the limit has failed, and it follows each size that the downward loop rejects. The upward loop runs only while size + 1 is below tooLarge, so it does nothing after a downward step and never returns to the limit. The first measurement also supplies the width and height for the estimate, so it is compared with the box directly instead of through fits.

commonPixelSize has a different kind of waste. It computes every item's own best size and then takes the minimum, although an item matters only if it needs less than the smallest size so far. If the search accepts an upper limit, each later item can start from the current minimum. Suppose the item above comes first and gives 9, and a second 14 px item has an advance of 1.5 px per pixel of size in the same box. Today the second item takes five measurements to reach 12, which the minimum then discards. With a limit of 9 its advance is 13.5, it fits at once, and the row still gives 9.

That is why the search moves into largestFitting, which takes a limit, while fittedPixelSize keeps its signature and passes the font's own size. The limit for a row must be the smaller of the item's own start size and the current minimum, because an item with a smaller font must still pull the result down. Once the size reaches 1 the loop can stop, since no smaller size exists. I considered a cache keyed by font, text and box, but it would need an eviction policy and would still do the redundant work on a miss.

Inside fits I also swap the two comparisons. Ascent and descent belong to the font, whereas the advance depends on laying out the text, so a line that is too tall can be rejected without the layout. Both comparisons are free of side effects, so the boolean result is the same in either order.

The edge cases need care. With a limit of 1 the clamp's upper bound would become 0, so it is held at 1 and the function returns 1 as before. Empty text still returns the start size without any measurement, and empty items are still skipped in a row. fittedPixelSize visits the same candidates as before apart from the repeats, so its results are identical. commonPixelSize relies on a text that fits at one size also fitting at smaller ones. Hinting could in principle break that, but the existing minimum already assumes it when it applies one item's size to the others.

Tests should pin down results rather than probe counts. The useful cases are a row given in both orders, a row where a later item has a smaller font of its own, a box just narrower than the text at its start size, and a box so small that the answer is 1. Existing expectations for empty text and for the fallback should hold unchanged.

@@ -22,30 +22,44 @@
 
 bool fits(const QFont& font, const QString& text, const QSizeF& box) {
     const QFontMetricsF m(font);
-    return m.horizontalAdvance(text) <= box.width() && m.ascent() + m.descent() <= box.height();
+    // The line's height comes with the font; the advance needs the text laid out, so it is last.
+    return m.ascent() + m.descent() <= box.height() && m.horizontalAdvance(text) <= box.width();
 }
 
-int fittedPixelSize(const QFont& font, const QString& text, const QSizeF& box) {
-    const int start = startPixelSize(font);
-    if (text.isEmpty() || fits(atPixels(font, start), text, box))
-        return start;
+namespace {
+
+// The largest whole pixel size, at most `limit`, at which `text` in `font` fits `box`; 1 when
+// none does. Measuring is what costs here, so no size is measured twice.
+int largestFitting(const QFont& font, const QString& text, const QSizeF& box, int limit) {
+    const QFontMetricsF m(atPixels(font, limit));
+    const double width = m.horizontalAdvance(text);
+    const double height = m.ascent() + m.descent();
+    if (width <= box.width() && height <= box.height())
+        return limit;
     // Start from the size in proportion to the box (advance and line height grow about
     // linearly with the size, not exactly: hinting and whole-pixel metrics), then step whole
-    // pixels down until the measured text fits, and up while the next one still does.
-    const QFontMetricsF m(atPixels(font, start));
-    const double width = m.horizontalAdvance(text);
-    const double height = m.ascent() + m.descent();
+    // pixels down until the measured text fits, or up while the next one still does.
     double ratio = 1;
     if (width > 0)
         ratio = std::min(ratio, box.width() / width);
     if (height > 0)
         ratio = std::min(ratio, box.height() / height);
-    int size = std::clamp(static_cast<int>(std::ceil(start * std::max(0.0, ratio))), 1, start);
+    int size = static_cast<int>(std::ceil(limit * std::max(0.0, ratio)));
+    size = std::clamp(size, 1, std::max(1, limit - 1));
+    // The smallest size measured so far that does not fit.
+    int tooLarge = limit;
     while (size > 1 && !fits(atPixels(font, size), text, box))
-        --size;
-    while (size < start && fits(atPixels(font, size + 1), text, box))
+        tooLarge = size--;
+    while (size + 1 < tooLarge && fits(atPixels(font, size + 1), text, box))
         ++size;
     return size;
+}
+
+}  // namespace
+
+int fittedPixelSize(const QFont& font, const QString& text, const QSizeF& box) {
+    const int start = startPixelSize(font);
+    return text.isEmpty() ? start : largestFitting(font, text, box, start);
 }
 
 QFont fitted(const QFont& font, const QString& text, const QSizeF& box) {
@@ -57,8 +71,13 @@
     for (const Item& item : items) {
         if (item.text.isEmpty())
             continue;
-        const int needed = fittedPixelSize(item.font, item.text, item.box);
-        size = size == 0 ? needed : std::min(size, needed);
+        // Only an item that needs less than the smallest so far changes the result, so none is
+        // measured above that size.
+        const int start = startPixelSize(item.font);
+        const int limit = size == 0 ? start : std::min(size, start);
+        size = largestFitting(item.font, item.text, item.box, limit);
+        if (size == 1)
+            break;
     }
     return size == 0 ? fallback : size;
 }
